In the lookup test rig, the script letters are hard to follow. The named addresses are cut out of one packed string, the off-link address is written twice, and the steps n, f, F, p and g share conditions that run for each of them. Make each letter's meaning readable directly, and state the off-link address once. Every script must keep its log, and a failed timer tick should name only its timer.

LookupRig turns script letters into addresses and actions, and two parts of that decoding hide what a letter means. address() handles digits plainly, but for o, z, b and w it searches one string that holds all four addresses, each prefixed with a space and its letter. The first section call drops everything up to that prefix, and the second cuts at the next space. The constructor then writes the off-link address again as its own literal. If only one of the two copies changed, the letter o would no longer stand for an address that the fake table treats as off-link.

The last branch of run() has a similar problem. It serves five steps with statements that all execute whatever the letter is. The events flag is reassigned from itself combined with c != u'n', and the two QVERIFY lines pass trivially unless c is p or g. A reader has to evaluate each condition to find the single one that matters for a given step. When a tick fails, the reported expression also contains the letter test, although the only interesting fact is that the timer did not fire.

I replace the packed string with a switch on the letter, and the constructor asks address() for o, so that literal exists once. A lookup table keyed by letter would also work, but it needs a static container for four fixed values, and a switch reads just as directly. In run(), the letters before this branch already have their own else-if arms, so giving n, the f and F pair, p and g arms of their own continues the existing shape. I keep f and F together because they set the same flag to opposite values.

For the address letter z, the present code first gets "0.0.0.0 b255.255.255.255 welement" and then cuts it to "0.0.0.0"; the switch returns "0.0.0.0" at once. For the step n, the present code sets events to false, skips the room flag and passes both checks because c is neither p nor g; the new arm only sets events to false. For p, events is currently assigned its own value and then poll->fire() is verified; afterwards only that verification remains. A disabled timer still makes fire() return false, so the check still fails and still returns from run() before logProbes(). Only the expression in the failure message becomes shorter.

Letters outside the known set need care, because this is meant to leave results alone. An unknown address letter yields empty text today, since the first section call finds no second piece, so the default case returns an empty QString. An unknown step does nothing today beyond the logProbes() call after the chain, and without a final else that stays true. Rejecting such letters would be a separate decision about the script language. No new rows are needed: the existing script rows should pin the decoding down, since their expected logs depend on what each letter does.

@@ -42,15 +42,24 @@
     QStringList log;
     qsizetype probesLogged = 0;
 
-    LookupRig() { f.neighbours.offLink << QStringLiteral("203.0.113.9"); }
+    LookupRig() { f.neighbours.offLink << address(u'o'); }
 
     static QString address(QChar a)
     {
         if (a.isDigit())
             return QStringLiteral("198.18.0.2") + a;
-        return QStringLiteral(" o203.0.113.9 z0.0.0.0 b255.255.255.255 welement")
-            .section(u' ' + a, 1)
-            .section(u' ', 0, 0);
+        switch (a.unicode()) {
+        case u'o':
+            return QStringLiteral("203.0.113.9");
+        case u'z':
+            return QStringLiteral("0.0.0.0");
+        case u'b':
+            return QStringLiteral("255.255.255.255");
+        case u'w':
+            return QStringLiteral("element");
+        default:
+            return QString();
+        }
     }
 
     void logProbes()
@@ -93,12 +102,14 @@
                 f.dialogs.information(QStringLiteral("Information"), {QStringLiteral("x")});
                 f.dialogs.whileOpen = nullptr;
                 i = close;
-            } else {
-                f.neighbours.events = f.neighbours.events && c != u'n';
-                if (c == u'f' || c == u'F')
-                    f.neighbours.roomForProbes = c == u'F';
-                QVERIFY(c != u'p' || poll->fire());
-                QVERIFY(c != u'g' || macTimer->fire());
+            } else if (c == u'n') {
+                f.neighbours.events = false;
+            } else if (c == u'f' || c == u'F') {
+                f.neighbours.roomForProbes = c == u'F';
+            } else if (c == u'p') {
+                QVERIFY(poll->fire());
+            } else if (c == u'g') {
+                QVERIFY(macTimer->fire());
             }
             logProbes();
         }
